Generating a tone holds every PCM sample of the song in memory before the first one reaches the encoder, so memory for raw samples grows with the requested length although encoding already proceeds in small blocks. Long songs should need no more sample memory than short ones. The MP3 bytes for the lengths that work today must stay exactly the same, fades and phase included. A negative length, which today ends in an exception from the oversized sample buffer, should give an empty result, as an encoder failure does.

encodeTone works in two phases. First it fills pcm, a vector of total shorts, with the complete tone. Then it walks over that vector in steps of 4608 samples and passes each stretch to lame_encode_buffer. The encoder therefore never needs more than one block at a time, yet the function pays for the whole song. The raw samples are also bigger than the result: mono 16-bit audio at 44100 Hz is 88200 bytes per second, while a 128 kbps stream is 16000 bytes per second.

The full vector is not needed, because no sample depends on the one before it. Each value follows from its index i, the total count, the fade length and the phase step. The code can compute any stretch of the tone on demand, provided that it uses the index within the whole tone and not the index within the block. I put this in a small ToneRenderer in the anonymous namespace. It holds the three derived numbers, and its render function fills a block starting at a given offset. encodeTone then keeps one vector of kBlock samples and refills it before each call to the encoder.

The obvious alternative is an oscillator that carries a running phase from block to block and adds step for each sample. I reject it because repeated addition accumulates rounding error that step * i does not have, so some samples could round differently and the MP3 bytes could change. Another option is to move the synthesis loop directly into the encoding loop. That would work, but it would mix the envelope arithmetic with the encoder's error handling and output buffer. A separate class keeps the encoding loop as short as it is now.

Take a tone of two seconds at 44100 Hz. The present lines allocate 88200 samples, which is 176400 bytes, and then make 20 encoder calls: 19 with 4608 samples and a last one with 648. The new lines make the same 20 calls with the same counts, but the sample vector stays at 4608 entries, or 9216 bytes. For a tone of ten seconds, which the fixture program requests, the present vector takes 882000 bytes, and the new one again takes 9216.

The block boundaries are where a mistake would be audible. At 440 Hz, sample 4608 of that two-second tone is about -1507. If render used the index within the block, the second block would start at 0 instead, with a new fade-in on top, and the listener would hear a click at every boundary. Passing offset + i to sampleAt avoids this. The fade-out depends on the absolute index as well: it begins at sample 87760, which is position 208 of the last block, and total_ - i is measured from the end of the whole tone. The formulas and the order of the operations stay as they are, so each sample keeps its value.

A negative length needs a decision, because the big vector currently settles it by accident. With seconds at -1, total is -44100, the cast to std::size_t turns that into an enormous number, and the vector constructor throws std::length_error. Without that vector, the loop would simply not run, and the function would return whatever the encoder's flush produces. That would be a file for a request that makes no sense. I return an empty string when the total is below zero, which matches how encoder failures are already reported. The comment at the top of the file has to name this case too.

A length of zero is different. Today it gives an empty vector, no encoder calls in the loop, and then the flush. I compare with less than zero, so zero still takes that path. ToneRenderer is also constructed only after lame_init_params has succeeded, at the point where the present code does the same arithmetic, so a sample rate that the encoder refuses still returns before any division by it.

The output buffer keeps its 12960 bytes. Its size is now computed from kBlock, so the sample block and the worst-case formula cannot drift apart. The encoded string out still grows with the length of the song, which is unavoidable because callers receive the whole file as a string.

A test should check that a negative length gives an empty string from both encodeTone and generate. It is also worth encoding one tone whose sample count is an exact multiple of 4608 and one whose count is not, and comparing both with bytes recorded from the present code using the same LAME build. Other LAME versions could probably produce different bytes, so a decoded check of the phase across a block boundary would be the more portable choice for a permanent test.

@@ -1,6 +1,7 @@
 /*
  * Encodes a mono sine tone as constant-bitrate MP3 with LAME and puts an ID3 tag in front of it;
- * any LAME failure makes both functions return an empty string.
+ * any LAME failure, or a negative length, makes both functions return an empty string. The tone is
+ * computed one block at a time, so the memory for samples does not grow with its length.
  */
 #include "mockvk/Mp3Generator.h"
 
@@ -19,6 +20,41 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Samples handed to LAME per call, and so the most PCM held at any time.
+constexpr int kBlock = 4608;
+
+// Computes any stretch of the tone from the sample index alone, so blocks join without a seam.
+class ToneRenderer {
+public:
+    explicit ToneRenderer(const ToneSpec& spec)
+        : total_(static_cast<int>(std::lround(spec.seconds * spec.sampleRate))),
+          fade_(spec.sampleRate / 100),
+          step_(2.0 * M_PI * spec.frequency / spec.sampleRate) {}
+
+    int total() const { return total_; }
+
+    // Fills pcm with the samples from offset on and returns their count, which is less than the
+    // size of pcm only at the end of the tone.
+    int render(int offset, std::vector<short>& pcm) const {
+        const int count = std::min(static_cast<int>(pcm.size()), total_ - offset);
+        for (int i = 0; i < count; ++i) pcm[static_cast<std::size_t>(i)] = sampleAt(offset + i);
+        return count;
+    }
+
+private:
+    // The gain of 0.3 keeps the peak well under full scale.
+    short sampleAt(int i) const {
+        double gain = 0.3;
+        if (i < fade_) gain *= static_cast<double>(i) / fade_;
+        if (total_ - i < fade_) gain *= static_cast<double>(total_ - i) / fade_;
+        return static_cast<short>(std::lround(32767.0 * gain * std::sin(step_ * i)));
+    }
+
+    int total_;
+    int fade_;  // 10 ms in and out, so the tone starts without a click
+    double step_;
+};
 }  // namespace
 
 std::string Mp3Generator::encodeTone(const ToneSpec& spec) {
@@ -36,28 +72,19 @@
     lame_set_bWriteVbrTag(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) return {};
 
-    // Two seconds at 44100 Hz give 88200 samples and a fade of 441 samples at each end; the gain
-    // of 0.3 keeps the peak well under full scale.
-    const int total = static_cast<int>(std::lround(spec.seconds * spec.sampleRate));
-    const int fade = spec.sampleRate / 100;  // 10 ms in and out, so the tone starts without a click
-    std::vector<short> pcm(static_cast<std::size_t>(total));
-    const double step = 2.0 * M_PI * spec.frequency / spec.sampleRate;
-    for (int i = 0; i < total; ++i) {
-        double gain = 0.3;
-        if (i < fade) gain *= static_cast<double>(i) / fade;
-        if (total - i < fade) gain *= static_cast<double>(total - i) / fade;
-        pcm[static_cast<std::size_t>(i)] = static_cast<short>(std::lround(32767.0 * gain * std::sin(step * i)));
-    }
+    // Two seconds at 44100 Hz give 88200 samples and a fade of 441 samples at each end.
+    const ToneRenderer tone(spec);
+    if (tone.total() < 0) return {};
 
     std::string out;
+    std::vector<short> pcm(static_cast<std::size_t>(kBlock));  // refilled for every block
     // Room for 1.25 × 4608 + 7200 = 12960 bytes, one block's worst-case output, reused for the
     // flush.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(1.25 * 4608 + 7200));
-    constexpr int kBlock = 4608;
-    for (int offset = 0; offset < total; offset += kBlock) {
-        int count = std::min(kBlock, total - offset);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(1.25 * kBlock + 7200));
+    for (int offset = 0; offset < tone.total(); offset += kBlock) {
+        int count = tone.render(offset, pcm);
         // The same samples are passed as both the left and the right input.
-        int written = lame_encode_buffer(lame.get(), pcm.data() + offset, pcm.data() + offset, count, buffer.data(),
+        int written = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), count, buffer.data(),
                                          static_cast<int>(buffer.size()));
         if (written < 0) return {};
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
